The NAND test for programming and per-unit erase repeats the spare set-up before each page program. After the erase it has an expected value for the twice-programmed page 5 that is never used, because the loop visits only pages 0 and 15. Make the test shorter, and have it check the data of all 32 pages after the erase, so damage to a neighbouring unit cannot go unnoticed.

The test programs pages 0 to 31 with 0xF0, programs page 5 again with 0x3C without an erase, and then erases the second unit. Each ProgramPage call needs a fresh spare, because ProgramPage stores the data's checksum into spare bytes 12-13 of the caller's buffer. That is why the memset to 0xFF stands both in the loop and before the second program of page 5. The data buffers add noise as well: the vector named c3 actually holds 0x3C.

The read-back after the erase has a real gap. The first loop runs over pages 0 and 15, yet its expectation is p == 5 ? 0x30 : 0xF0, so the 0x30 branch can never be taken. That loop also compares only page[0], while the loop over pages 16 and 31 compares all 512 bytes. Page 5 is read in full before the erase but never after it, so an erase that disturbed it would pass.

I put the fill and the fresh spare into one small function, ProgramPageWith, among the file-level helpers. It builds both buffers itself, so no call can inherit a checksum from the previous one, and the value appears at the call instead of in a buffer name. It returns the result of ProgramPage, so the ASSERT_TRUE stays in the test body, where it really stops the test. A lambda beside at would also work, but the function needs nothing from the test except the flash, an address and the value. For the read-back, adding 5 to the first loop's list would be the smallest repair, but it would keep two loops that differ only in the expected value and in how much they compare. A single loop over the 32 pages states the rule once: 0xFF from page 16 on, 0x30 for page 5 and 0xF0 for the rest.

Take page 5 first. 0xF0 and 0x3C share only the bits of 0x30, so programming one over the other leaves 0x30. Today that value is checked only before the erase; with the single loop, all 512 bytes must still be 0x30 afterwards. For page 15, the present check would accept a page whose first byte is 0xF0 and whose remaining bytes are 0xFF, whereas the new comparison with 512 bytes of 0xF0 fails on it. Page 16 is expected to be 512 bytes of 0xFF under both versions.

The spare check needs some care. Byte 12 has to read 0xFF on an erased page, but a programmed page carries a checksum there, so the check applies only from page 16 on. All reads keep check set to false, which matters for page 5: its spare has been programmed with two different checksums and probably matches neither. The full comparison of page 5 before the erase stays, because it separates a programming fault from an erase fault. Every assertion in the read-back loop prints the page number, so a failure points at the page concerned.

@@ -31,6 +31,14 @@
 constexpr size_t kChip73 = 512 * 64 * 528;
 constexpr size_t kChip75 = 1024 * 64 * 528;
 constexpr size_t kChipE6 = 256 * 64 * 528;
+
+// Programs every data byte of a page of chip 0 with value, without erasing the page first. The
+// spare is made anew each time, as ProgramPage stores the checksum into it.
+bool ProgramPageWith(LinkFlash& flash, const BlockAddress& address, uint8_t value) {
+    const std::vector<uint8_t> data(kPageDataSize, value);
+    std::vector<uint8_t> spare(kPageSpareSize, 0xFF);
+    return flash.ProgramPage(0, address, data.data(), spare.data());
+}
 
 }  // namespace
 
@@ -157,27 +165,22 @@
         a.SetPageAddress(static_cast<uint16_t>(start.PageAddress() + page));
         return a;
     };
-    std::vector<uint8_t> f0(512, 0xF0), c3(512, 0x3C);
-    uint8_t spare[16];
-    for (unsigned page = 0; page < 32; ++page) {
-        std::memset(spare, 0xFF, sizeof spare);
-        ASSERT_TRUE(d.ProgramPage(0, at(page), f0.data(), spare));
-    }
-    std::memset(spare, 0xFF, sizeof spare);
-    ASSERT_TRUE(d.ProgramPage(0, at(5), c3.data(), spare));  // without an erase
+    for (unsigned p = 0; p < 32; ++p) ASSERT_TRUE(ProgramPageWith(d, at(p), 0xF0)) << p;
+    ASSERT_TRUE(ProgramPageWith(d, at(5), 0x3C));  // without an erase
     std::vector<uint8_t> page(512);
     ASSERT_TRUE(d.ReadPage(0, at(5), page.data(), nullptr, false));
     EXPECT_EQ(page, std::vector<uint8_t>(512, 0x30));
 
     ASSERT_TRUE(d.EraseUnit(0, at(16)));  // the second unit: pages 16..31
-    for (unsigned p : {0u, 15u}) {
-        ASSERT_TRUE(d.ReadPage(0, at(p), page.data(), nullptr, false));
-        EXPECT_EQ(page[0], p == 5 ? 0x30 : 0xF0) << p;
-    }
-    for (unsigned p : {16u, 31u}) {
-        ASSERT_TRUE(d.ReadPage(0, at(p), page.data(), spare, false));
-        EXPECT_EQ(page, std::vector<uint8_t>(512, 0xFF)) << p;
-        EXPECT_EQ(spare[12], 0xFF) << p;
+    uint8_t spare[16];
+    for (unsigned p = 0; p < 32; ++p) {
+        const bool erased = p >= 16;
+        const uint8_t expected = erased ? 0xFF : (p == 5 ? 0x30 : 0xF0);
+        ASSERT_TRUE(d.ReadPage(0, at(p), page.data(), spare, false)) << p;
+        EXPECT_EQ(page, std::vector<uint8_t>(512, expected)) << p;
+        if (erased) {
+            EXPECT_EQ(spare[12], 0xFF) << p;  // no checksum left
+        }
     }
     rig.Close();
 }
